The tests for ore defaults leave gaps in who wins over whom. A maximum depth and a size are only tried as given together, and fields that were not given always start at zero, so a mix-up of the two or a leftover value could pass. Only the times, bounds and data are checked as untouched by the defaults, although the options record holds more. Please cover these cases, and also a profile run where minimum depth and size come from the command line and some ore lines give their own depths or size. The program's behaviour stays as it is.

The contract of apply_ore_defaults is short: for a known ore it fills rounds, min_depth, max_depth and size from the ore's table row, except where the matching bit in set says the option was given. The rows in GivenOptionsWin check that contract, but their inputs are too kind. The Gold row, id 14, sets OPT_MAX_DEPTH and OPT_SIZE at once, the row for id 15 sets all four bits, and the rows for 56 and 16 give rounds or min_depth alone. In these rows, neither max_depth nor size is given by itself.

That matters because of the mistake it would hide. Suppose the function tested OPT_SIZE before filling max_depth and OPT_MAX_DEPTH before filling size. The Gold row would still come out as {2, 0, 100, 3}, because both bits are set and both fields are kept. The rows for 56 and 16 set neither bit, so they would pass too, and the row for 15 sets both. The two guards could be swapped with no complaint from these rows.

The second weakness is that each field without a bit starts at 0 in these rows. An implementation that fills a field only when its bit is clear and its value is also 0 would satisfy them. The declared contract depends on the bit alone, so a leftover value without its bit has to be replaced. I therefore want inputs where the fields that were not given hold something recognisable. I use 9, because it is not a value that the expected results contain.

With id 21, OPT_MAX_DEPTH and the fields {9, 9, 40, 9}, the correct result is {1, 0, 40, 7}: the 40 stays and the three 9s give way to the table. The swapped guards would produce {1, 0, 32, 9} instead, so this row fails on exactly that mistake. With id 73, OPT_SIZE and {9, 9, 9, 12}, the result is {8, 0, 16, 12}, which covers the other half. A last row has id 14, no bits at all and four 9s, and expects the plain {2, 0, 32, 8}.

These cases belong in the existing rows array, not in a test of their own. A row already carries an id, the bits, the given values and the wanted values, which is all they need. The alternative would be to change the existing rows so that their empty fields hold 9, but I prefer to leave them alone. Zeros are also a legitimate starting point, and the present checks should keep their meaning.

OtherFieldsUntouched has a different gap. Its comment speaks of times, bounds and data, and those are the fields it fills and compares. The options record also holds threads, seed, dimension, backup_dir, map_path, base_names, deep_name, air_chance, every, biome_names and saved_before. If the function ever rebuilt the record from the table row and copied back only the fields checked today, the test would stay green while a run lost its seed or its backup folder. I give each of these eleven fields a distinct value and check it after the call.

Two details need care there. The six text fields are plain const char pointers, so I compare them with EXPECT_STREQ: what matters is that each still leads to its own text, and a null pointer then fails the check instead of crashing it. I also check that set is still OPT_DATA | OPT_MTIME. Most of the fields I add have no bit in set, and that is intentional, because the function should not touch them either way. The comment above the test has to say so, since its present wording lists only the older fields.

The last gap is one level up, in read_ore_plan, which combines three sources: the table, the run's base options and the ore's own profile line. I add a test where base stands for -mn 4 -s 5 and the profile has three lines: Coal with nothing of its own, Gold with -mn 12 -s 3, and Diamond with -mx 12. Coal should become {20, 4, 128, 5}, which takes rounds and max_depth from the table and the rest from the run. Gold becomes {2, 12, 32, 3}, where the line beats the run twice. Diamond becomes {1, 4, 12, 5}, which draws on all three sources.

For each of these ores I also compare set. Coal and Gold keep OPT_MIN_DEPTH | OPT_SIZE, because Gold's line names options whose bits the run already has, and Diamond gains OPT_MAX_DEPTH. Since Diamond comes after Gold, its min_depth of 4 and size of 5 also show that Gold's 12 and 3 do not leak into the next ore. I use flat_storage because the built-in names are enough here and no world folder is needed. Its heights are taken modulo 128, so I keep the given depths well below that and the test does not depend on wrapping.

Only the tests change, and the expectations follow from the declared contract and the table's values. The one inference is that read_ore_plan treats -mn from a line just as it treats the other depth and size options, which is probably so because its own refusal text names -mn among the options a line may have.

@@ -67,6 +67,11 @@
     const row rows[] = {
         {56, OPT_ROUNDS, {5, 0, 0, 0}, {5, 0, 16, 7}},
         {14, OPT_MAX_DEPTH | OPT_SIZE, {0, 0, 100, 3}, {2, 0, 100, 3}},
+        // max_depth or size alone keeps just its own field. The 9s have no bit, so the table
+        // replaces them.
+        {21, OPT_MAX_DEPTH, {9, 9, 40, 9}, {1, 0, 40, 7}},
+        {73, OPT_SIZE, {9, 9, 9, 12}, {8, 0, 16, 12}},
+        {14, 0, {9, 9, 9, 9}, {2, 0, 32, 8}},
         {16, OPT_MIN_DEPTH, {0, 40, 0, 0}, {20, 40, 128, 16}},
         {15, OPT_ROUNDS | OPT_MIN_DEPTH | OPT_MAX_DEPTH | OPT_SIZE, {1, 2, 3, 4}, {1, 2, 3, 4}},
         // An unreadable -r leaves 0 behind its bit: no veins, not 20.
@@ -105,8 +110,8 @@
     }
 }
 
-// Coal's defaults touch only the four fields; times, bounds and data keep their values even with
-// their own bits set.
+// Coal's defaults touch only the four fields; every other field keeps its value, whether its own
+// bit is set (data, m_time) or not.
 TEST(ApplyOreDefaults, OtherFieldsUntouched) {
     options opt{};
     opt.set = OPT_DATA | OPT_MTIME;
@@ -117,6 +122,17 @@
     opt.x2 = 5;
     opt.y2 = 6;
     opt.data = 7;
+    opt.threads = 33;
+    opt.seed = 44;
+    opt.dimension = "nether";
+    opt.backup_dir = "backups";
+    opt.map_path = "map.png";
+    opt.base_names = "x:slate";
+    opt.deep_name = "x:deep_ore";
+    opt.air_chance = 0.25;
+    opt.every = 55;
+    opt.biome_names = "badlands";
+    opt.saved_before = 2724;
     apply_ore_defaults(16, &opt);
     EXPECT_EQ(opt.c_time, 11u);
     EXPECT_EQ(opt.m_time, 22u);
@@ -125,6 +141,18 @@
     EXPECT_EQ(opt.x2, 5);
     EXPECT_EQ(opt.y2, 6);
     EXPECT_EQ(opt.data, 7);
+    EXPECT_EQ(opt.threads, 33);
+    EXPECT_EQ(opt.seed, 44u);
+    EXPECT_STREQ(opt.dimension, "nether");
+    EXPECT_STREQ(opt.backup_dir, "backups");
+    EXPECT_STREQ(opt.map_path, "map.png");
+    EXPECT_STREQ(opt.base_names, "x:slate");
+    EXPECT_STREQ(opt.deep_name, "x:deep_ore");
+    EXPECT_EQ(opt.air_chance, 0.25);
+    EXPECT_EQ(opt.every, 55);
+    EXPECT_STREQ(opt.biome_names, "badlands");
+    EXPECT_EQ(opt.saved_before, 2724);
+    EXPECT_EQ(opt.set, OPT_DATA | OPT_MTIME);
 }
 
 // base stands for -r 2 on the command line, so every ore gets rounds 2 unless its profile line
@@ -194,6 +222,37 @@
     }
 }
 
+// A line's own depths and size win over the run's, and the run's over the table's. base stands for
+// -mn 4 -s 5 on the command line; Diamond's values come from all three sources.
+TEST(OrePlan, LineOptionsWinOverTheRunsAndTheRunsOverTheTable) {
+    TempDir dir;
+    std::ofstream(dir.file("p")) << "Coal\nGold -mn 12 -s 3\nDiamond -mx 12\n";
+    options base{};
+    base.set = OPT_MIN_DEPTH | OPT_SIZE;
+    base.min_depth = 4;
+    base.size = 5;
+    const flat_storage flat;
+    struct row {
+        int ore_id;
+        uint32_t set;
+        four want;
+    };
+    const row rows[] = {
+        {16, OPT_MIN_DEPTH | OPT_SIZE, {20, 4, 128, 5}},
+        {14, OPT_MIN_DEPTH | OPT_SIZE, {2, 12, 32, 3}},
+        {56, OPT_MIN_DEPTH | OPT_MAX_DEPTH | OPT_SIZE, {1, 4, 12, 5}},
+    };
+    std::vector<ore_plan> plan;
+    std::string error;
+    ASSERT_TRUE(read_ore_plan("@" + dir.file("p"), base, flat, plan, error)) << error;
+    ASSERT_EQ(plan.size(), std::size(rows));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].block.id, rows[i].ore_id);
+        EXPECT_EQ(plan[i].opt.set, rows[i].set) << "ore " << rows[i].ore_id;
+        EXPECT_EQ(fields(plan[i].opt), rows[i].want) << "ore " << rows[i].ore_id;
+    }
+}
+
 // A line's distribution options reach its ore alone; its biomes are kept
 // namespaced after its words are gone.
 TEST(OrePlan, ProfileLinesCarryTheirDistributions) {
